When importing the previous version's preferences, `ParseIntAndClamp` reports every refused text with the same message, "not a whole number". For "3000000000" this is false: the text is a whole number that is merely too large for an int. A blank value gets that message too, so whoever reads it cannot tell a missing preference from a damaged or oversized one. The exception message should distinguish blank text, malformed text and a number outside the int range, and still quote the text. The exception type, the accepted texts and the clamped results must stay the same.

`ParseIntAndClamp` has two ways to refuse a text. Either `ParseInteger` gives no value, or it gives one that `FitsInt` rejects. Both conditions sit in one `if`, and that `if` throws a `std::invalid_argument` whose text always begins with "not a whole number". The function's own comment names "3000000000" as a text that throws, so this is an expected input with a wrong explanation.

The cause lies one level lower. `ParseInteger` returns a `std::optional<int64_t>`, so an empty text, "12a" and a number beyond 64 bits all collapse into `std::nullopt`. A number that fits 64 bits but not an int survives the parser and is caught later by the caller. By the time the message is built, the first three cases can no longer be told apart, and the fourth is known only from a separate check. The parser therefore has to report the reason, because rewording the message in `ParseIntAndClamp` alone cannot recover it.

I let `ParseInteger` return a small struct with the value and an `IntegerError`, which is `NONE`, `BLANK`, `MALFORMED` or `OUT_OF_RANGE`. It also parses straight into an int. Both users of the parser apply `FitsInt` right after it, so the 64-bit step serves no one. With an int as the target, `std::from_chars` reports the range problem itself through `ec`, and a number just beyond an int and one beyond 64 bits arrive as the same error. `FitsInt` then has no work left and goes away, and the comment at the top that mentions the separate range check has to follow.

The order of the tests matters. For a number that is too large, `std::from_chars` still moves its end pointer past all the digits. "3000000000x" therefore has a range error and an unread "x" at once. I test for malformed text first, so this input is called malformed, which is the more useful answer: correcting the size would not make it readable. `OUT_OF_RANGE` then means that the whole text was a number.

The lone "+" needs care. Today the plus is stripped and the following emptiness check refuses the rest. I move the emptiness check ahead of the stripping, so that `BLANK` means there was nothing but blanks. A lone "+" then reaches `std::from_chars` as an empty range. There the end pointer equals the end of the text, so the comparison of pointers alone would let it through. The condition therefore also looks for `std::errc::invalid_argument`, and "+" comes out as malformed.

Two inputs show the difference. With limits 0 and 100, "3000000000" today parses as a 64-bit value, fails `FitsInt` and throws with `not a whole number: "3000000000"`. Under the new lines the parser returns `OUT_OF_RANGE`, and the message is `whole number outside the int range: "3000000000"`. A text of two spaces today gives `not a whole number: "  "`, and afterwards `blank text instead of a whole number: "  "`. For "12a" the message stays `not a whole number: "12a"`, and "250" still gives 100.

I considered clamping oversized numbers to the nearer limit instead of throwing. That would change what the import accepts, and the comment in `ParseIntAndClamp` states the present rule on purpose. I also considered throwing `std::out_of_range` for the new case. That type does not derive from `std::invalid_argument`, and the header promises `std::invalid_argument` for a malformed text, so a handler written for that type would miss the exception. The same type with a different message is the compatible choice.

`AsInteger` is the other user of the parser, for JSON values that are strings. It needs to know only whether a number was read, so it maps any error to `std::nullopt` and otherwise returns the value. The set of accepted strings does not move: until now a string had to parse as 64 bits and then fit an int, and now it has to parse as an int, which is the same condition. The fuzz check that feeds arbitrary text to `GetTotalWinOrLossCountFromObj` probably exercises this branch too.

The wording goes into its own function, `DescribeIntegerError`, so that `ParseIntAndClamp` stays a parse, a check and a clamp. It quotes the text as the caller passed it, before any trimming, as the present message does. That keeps stray blanks visible to whoever reads the exception. The enum has a `NONE` member that the function should never receive, and it shares the branch of `MALFORMED` so that the switch covers all members.

A test should pin the type and the distinguishing words for "", "  ", "+", "12a", "3000000000", "3000000000x" and a number of twenty nines. It should also check that "2147483647" and "-2147483648" are still read, since those are the edges where the int target replaces the separate range check. A few accepted texts such as " 42 " and "+7" complete it. It still has to be checked whether any handler of the import compares the full message text, though that seems unlikely.

@@ -2,10 +2,10 @@
  * Stateless helpers that turn numbers and text from settings, JSON and players into levels, reward
  * layouts, keys, hashes, addresses and world positions. A few file-local functions carry the
  * shared strictness: the integer parser serves both the summing of JSON values and the clamped
- * import of preferences, and the int range check guards their narrowing. Bad input mostly comes
- * back as an empty text, zero or a neutral value; the preference import and a failed digest throw
- * instead. The clock, settings and application arrive as arguments, so calls depend on no earlier
- * call here.
+ * import of preferences, takes only numbers that fit an int and tells why it refused a text. Bad
+ * input mostly comes back as an empty text, zero or a neutral value; the preference import and a
+ * failed digest throw instead. The clock, settings and application arrive as arguments, so calls
+ * depend on no earlier call here.
  */
 #include "platform/scene/GameObject.h"
 #include "platform/ui/RectTransform.h"
@@ -60,23 +60,29 @@
   return Utf8::FromCodePoints(std::u32string_view(cps).substr(first, last - first));
 }
 
-// A whole decimal number, optionally signed and surrounded by blanks.
-std::optional<int64_t> ParseInteger(std::string_view text) {
+// Why a text was refused as an integer; NONE when it was read.
+enum class IntegerError { NONE, BLANK, MALFORMED, OUT_OF_RANGE };
+
+// The value counts only when the error is NONE.
+struct ParsedInteger {
+  int value = 0;
+  IntegerError error = IntegerError::NONE;
+};
+
+// A whole decimal number that fits an int, optionally signed and surrounded by blanks.
+ParsedInteger ParseInteger(std::string_view text) {
   text = Trim(text);
-  // std::from_chars accepts a minus sign but not a plus, so the plus is removed first. A lone "+"
-  // is then empty and gives nothing.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  int64_t value = 0;
+  if (text.empty()) return {0, IntegerError::BLANK};
+  // std::from_chars accepts a minus sign but not a plus, so the plus is removed first.
+  if (text.front() == '+') text.remove_prefix(1);
+  int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end must be the end of the text: "12" passes, while "12a" stops early and is refused. A
-  // number too large for 64 bits is reported through ec.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
-bool FitsInt(int64_t v) {
-  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+  // lone "+" is empty by now, so its end does match and only ec gives it away. The range comes
+  // last, so "3000000000x" counts as malformed and not as too large.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return {0, IntegerError::MALFORMED};
+  if (ec == std::errc::result_out_of_range) return {0, IntegerError::OUT_OF_RANGE};
+  return {value, IntegerError::NONE};
 }
 
 // A JSON value as a whole number, as far as one can be read from it.
@@ -87,8 +93,10 @@
   if (v.is_number_float()) return Platform::WholeNumberFromDouble<int>(std::nearbyint(v.get<double>()));
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
   if (v.is_string()) {
-    const auto i = ParseInteger(v.get_ref<const std::string&>());
-    return (i && FitsInt(*i)) ? i : std::nullopt;
+    // The reason for a refusal is dropped: here a text either holds a number or it does not.
+    const ParsedInteger parsed = ParseInteger(v.get_ref<const std::string&>());
+    if (parsed.error != IntegerError::NONE) return std::nullopt;
+    return parsed.value;
   }
   return std::nullopt;
 }
@@ -110,6 +118,18 @@
     }
   }
   return out;
+}
+
+// The reason for a refusal in words, followed by the refused text, quoted as the caller gave it.
+std::string DescribeIntegerError(IntegerError error, std::string_view text) {
+  std::string reason = "not a whole number";
+  switch (error) {
+    case IntegerError::BLANK: reason = "blank text instead of a whole number"; break;
+    case IntegerError::OUT_OF_RANGE: reason = "whole number outside the int range"; break;
+    case IntegerError::MALFORMED:
+    case IntegerError::NONE: break;
+  }
+  return reason + ": \"" + std::string(text) + "\"";
 }
 
 std::string_view ImmersiveAdSettingName(ImmersiveAdType type) {
@@ -358,11 +378,12 @@
 // ---- Import of the previous version's preferences
 
 int ParseIntAndClamp(std::string_view stringVal, int min, int max) {
-  const auto value = ParseInteger(stringVal);
+  const ParsedInteger parsed = ParseInteger(stringVal);
   // Clamping applies only to numbers that fit an int: with limits 0 and 100, "250" gives 100, but
-  // "3000000000" throws. Callers must be ready for the exception.
-  if (!value || !FitsInt(*value)) throw std::invalid_argument("not a whole number: \"" + std::string(stringVal) + "\"");
-  return ClampInt(static_cast<int>(*value), min, max);
+  // "3000000000" throws. Callers must be ready for the exception. Its type is the same for every
+  // reason, and the message tells the reasons apart.
+  if (parsed.error != IntegerError::NONE) throw std::invalid_argument(DescribeIntegerError(parsed.error, stringVal));
+  return ClampInt(parsed.value, min, max);
 }
 
 int ClampInt(int val, int min, int max) {
